The map writer spells out the bit layout of a cell byte by hand wherever it needs it. The inside mark appears as 0x80 in one function and as a 0x7F mask in two others, and the free-ground test with 0x60 is written out twice. KeepLotsOffTheWallLine also mixes the search for a wall line with the filling of its two probe maps, which makes it hard to follow. Please give these rules one definition each and make the probe setup plain to read. Printed rows, drawn maps and the surviving lot classes must stay exactly as they are.

A cell byte carries three things here: the inside mark in bit 7, the free-ground bit 32, and below that either lot-class bits or a ground code. The present code takes this byte apart with literals at each point of use. TownMapCellChar strips the mark with 0x7F and tests free ground with 0x60, DrawTownMap sets the mark with 0x80, and KeepLotsOffTheWallLine repeats both the 0x7F mask and the 0x60 test. All of these agree today, but nothing in the code ties them together, so a reader has to check by hand that 0x7F in one function is the complement of 0x80 in another.

The second awkward spot is the start of KeepLotsOffTheWallLine. A single loop decides whether the map has any wall line, overwrites every cell of open with free ground, and copies or overwrites every cell of walled. Only after that does the function return when anyLine is false, so a map without a wall line pays for two full copies that are then thrown away. The cost is trivial for maps of this size, but the order hides that the early exit depends only on the map itself.

I put three small constexpr functions next to kFreeGround: GroundOf drops the inside mark, IsFreeGround makes the 0x60 test, and IsWallLine recognises codes 7 to 10. The mark itself needs no new constant, because CTownLotMap already declares a public kInsideWall with the value 0x80. GroundOf and DrawTownMap both use it, so setting and stripping the mark rest on the same name. I keep the functions in the anonymous namespace because they serve this writer only, and the header then stays as it is.

With IsWallLine available as a function, the probe setup falls into separate steps. std::none_of answers whether there is a line at all and returns before anything is copied. After that, std::fill turns open into free ground, and std::replace_if turns every cell of walled that is not wall line into free ground. I considered keeping the loop and only swapping the lambda for the shared function, but that would leave the three jobs tangled together. The algorithms come from the standard header that already provides std::fill and std::min, so no new include is needed.

The masks have to keep their exact width. IsFreeGround looks at bits 5 and 6 together, so a byte with bit 6 set is not free ground, just as now. IsWallLine must compare everything except the inside mark, and not just the low five bits. The value 42 shows why: it is free ground with class bits 1 and 3, and its low five bits are 10, the code of 'L'. Masking with 31 would turn that cell into wall line, whereas 42 with only bit 7 dropped stays 42 and falls outside 7 to 10.

Two inputs show that the results hold. An 'L' cell inside the wall is 10 + 128 = 138. The present lambda masks it to 10 and counts it as wall line, and GroundOf(138) is also 10, so IsWallLine says the same and walled keeps the 138 unchanged, mark included. A '+' cell inside is 63 + 128 = 191. At present TownMapCellChar masks it to 63, finds 63 & 0x60 equal to 32, and prints '+' for the class bits 31. Through GroundOf and IsFreeGround it goes the same way and prints '+'.

An empty map is the remaining edge. The present loop never runs, anyLine stays false and the function returns. std::none_of over an empty range is true, so the function returns there as well. The comment above the character table quotes the 0x60 expression, and I reword it to refer to IsFreeGround so that the expression stands in one place only.

No caller has to change, since the signatures stay and the same bytes come out. The tests that compare DescribeTownMap with expected rows already cover the printing side. If I add anything for KeepLotsOffTheWallLine, it should pin that an inside-marked line cell such as 138 still blocks a class, that a free cell of 42 is not taken for wall line, and that a map without a line comes back untouched.

@@ -22,11 +22,27 @@
 // character '5' gives 32 + 5 = 37, so classes 0 and 2.
 constexpr uint8_t kFreeGround = 32;
 
+// The cell without its inside mark: a free-ground value or a ground code.
+constexpr uint8_t GroundOf(uint8_t cell) {
+    return static_cast<uint8_t>(cell & ~CTownLotMap::kInsideWall);
+}
+
+// Whether the low five bits are a mask of lot classes; the inside mark does not matter.
+constexpr bool IsFreeGround(uint8_t cell) {
+    return (cell & 0x60) == kFreeGround;
+}
+
+// The codes 7 to 10 are the wall line with its turns; the inside mark does not matter.
+constexpr bool IsWallLine(uint8_t cell) {
+    const uint8_t ground = GroundOf(cell);
+    return ground >= 7 && ground <= 10;
+}
+
 struct GroundChar {
     char c;
     uint8_t value;
 };
-// Each value here is below 32, so (value & 0x60) == 32 tells free ground from these codes.
+// Each value here is below 32, so IsFreeGround is false for all of these codes.
 constexpr GroundChar kGround[] = {{'S', 1},  {'U', 2},  {'G', 3},  {'H', 4},  {'W', 5},  {'X', 7},
                                   {'Y', 8},  {'Z', 9},  {'L', 10}, {'O', 11}, {'B', 12}, {'C', 13},
                                   {'F', 14}, {'Q', 15}, {'M', 17}, {'E', 18}, {'~', 30}};
@@ -59,9 +75,9 @@
 // Reverses TownMapCellValue for printing, but not exactly: '0' comes back as '.', 'v' as '+', and
 // a code without a character as '?', which the reader refuses.
 char TownMapCellChar(uint8_t value) {
-    // Drops the inside mark 0x80, which has no character of its own here.
-    value &= 0x7F;
-    if ((value & 0x60) == kFreeGround) {
+    // The inside mark has no character of its own here.
+    value = GroundOf(value);
+    if (IsFreeGround(value)) {
         const int bits = value & 31;
         return bits == 0 ? '.' : bits == 31 ? '+' : kDigits[bits];
     }
@@ -180,7 +196,7 @@
             if (r < static_cast<int32_t>(drawing.inside.size()) &&
                 c < static_cast<int32_t>(drawing.inside[r].size()) && drawing.inside[r][c] != ' ' &&
                 drawing.inside[r][c] != '.')
-                v |= 0x80;
+                v |= CTownLotMap::kInsideWall;
             map.Cell(r, c) = v;
         }
     }
@@ -192,27 +208,23 @@
 }
 
 void KeepLotsOffTheWallLine(CTownLotMap& map) {
+    if (std::none_of(map.m_cells.begin(), map.m_cells.end(), IsWallLine))
+        return;
     // Two probes of the same size: all free ground, and free ground but for the wall line; a
     // class that fits the first but not the second would cover the line.
-    auto isLine = [](uint8_t cell) { return (cell & 0x7F) >= 7 && (cell & 0x7F) <= 10; };
     // Fits are tested on these copies, so bits cleared in the map do not affect later cells.
-    // Values 7 to 10, with the inside mark ignored, count as wall line.
     CTownLotMap open = map, walled = map;
-    bool anyLine = false;
-    for (size_t i = 0; i < map.m_cells.size(); ++i) {
-        anyLine = anyLine || isLine(map.m_cells[i]);
-        open.m_cells[i] = kFreeGround;
-        walled.m_cells[i] = isLine(map.m_cells[i]) ? map.m_cells[i] : kFreeGround;
-    }
-    if (!anyLine)
-        return;
+    std::fill(open.m_cells.begin(), open.m_cells.end(), kFreeGround);
+    std::replace_if(
+        walled.m_cells.begin(), walled.m_cells.end(), [](uint8_t cell) { return !IsWallLine(cell); },
+        kFreeGround);
     constexpr int kGroundClasses = 5;
     for (int32_t r = 0; r < map.m_rows; ++r)
         for (int32_t c = 0; c < map.m_columns; ++c) {
             uint8_t& cell = map.Cell(r, c);
             // In other cells the low bits are a ground code, not a mask; clearing bit 0 of 'G' (3)
             // would turn it into 'U' (2).
-            if ((cell & 0x60) != kFreeGround)
+            if (!IsFreeGround(cell))
                 continue;
             // A class that does not fit even on open ground keeps its bit. If only class 2 is
             // blocked by the line, 63 becomes 59.
